TomlPreferenceStore::synchronize() holds the store's lock while it reads the files of every domain from disk. Until the last file is parsed, lookups, hasAny() and addSuiteNamed() on other threads wait, even though good values are already in memory. On a slow or remote home folder, that stalls threads that only want a preference.

Lookups in domains already read, and hasAny(), should keep answering from the earlier values during a synchronize(), then see all its new values together. Failed files must keep their values and be reported as today. Overlapping synchronize() calls may wait for each other, across stores too.

The cause is in synchronize() itself. It takes mutex_ and then calls read() for each domain inside that scope, and read() goes to disk through TomlFile::read() for each File. The lock is therefore held for as long as all the opening, reading and parsing takes together. PreferenceStore promises that it can be used from any thread, so a lookup on another thread can arrive during that time, and it has to wait although the map it wants is already in memory.

What the lock has to protect is small: the list of domains, and in each File the values and the reportedState. Reading the disk needs none of these while it runs. It needs the paths beforehand, and a moment of exclusive access afterwards to install the results. So I split synchronize() into three steps: copy what the reading needs under mutex_, read with mutex_ free, and install the results under mutex_ again.

For the first step I copy each Domain without its values. The values are the part that can grow large, and the reading replaces them or leaves them alone, so copying them would be wasted work. The reportedState does have to come along, because read() compares against it to decide whether a problem is new. With the path and the state in the copy, read() works on it exactly as it works on the real domain, and I don't need a second version of the reporting rule.

The copy also tells me afterwards whether a file was read successfully. On success read() clears reportedState. On failure the state is never empty, because it contains the problem text: either it was already the same state or read() has just set it. So an empty state means that the new values go in, and any other state means that the earlier values stay. In both cases the state itself moves into the real File.

Take a user's agent.toml that held interval = 10 at the last reading and now holds interval = 20. Today, a thread that asks for interval while another is inside synchronize() blocks until every domain is read, and then gets 20. With the new code it gets 10 immediately while the reading is under way, and 20 once the results are installed. The thread that called synchronize() sees 20 when the call returns, as it does today.

Now suppose the same file is saved with a syntax error. The copy starts with an empty state, read() fills it with the version and the problem text and queues one Problem. At installation the state is not empty, so interval stays 10, the state is stored, and the problem is reported once. At the next synchronize() with the file untouched, the copy already carries that state, read() finds it equal and queues nothing. The present code gives the same values and the same single report in this case.

Releasing the lock in the middle opens a race that the present code does not have. Two synchronize() calls could overlap, the first reading an old file, the second reading a newer one and installing it, and then the first putting the old values back. They would stay until somebody synchronizes again. To rule this out, a second lock named rereading is held from the copying to the installing, so that only one such call runs at a time.

That lock would more naturally be a member of the store, but it is needed only in this implementation, and I prefer to leave the class declaration alone. A lock at namespace scope does the job, at the price that two stores in one process wait for each other's synchronize(). Lookups never take it, so they do not pay for this. The order is fixed, rereading first and mutex_ second, and nothing takes rereading while it holds mutex_, so the two locks cannot deadlock. A counter for each domain could also detect a stale reading, but it would need a new field and a rule for what the losing call does.

The other overlap is with the lazy reading in fileWith(), which reads a domain not yet read while mutex_ is held. I leave that as it is. A lookup cannot give a correct answer before the domains are read, so the thread that asks has to wait in any case, and the function's contract is that its caller holds the lock throughout. The task asks only about domains that already have values.

It does mean that a lookup can read a domain for the first time after synchronize() has copied it as unread. I therefore remember wasRead next to each copy. If the flag differs at installation, the lookup got there in between, and I keep its result and drop mine together with its problems. That is safe because the lookup's reading began after synchronize() was called, so it is at least as fresh as the caller may expect. It also avoids reporting the same problem twice, since the lookup reports what it found.

A domain can also be added while the files are being read. addSuiteNamed() uses push_back() on domains_, which may reallocate the vector, so I must keep no reference into it across the unlocked step. Positions remain valid, though, because a new domain goes to the back. I match the copies to the real domains by index and loop only over the copies. The added domain stays unread until a lookup or the next synchronize() reads it. I note this dependence in addSuiteNamed(), where somebody might otherwise change the insertion order without knowing about it.

All domains are installed within one hold of mutex_. Installing each as soon as it is read would show some values earlier, but a lookup could then see the agent's own domain renewed and an added one still old, which the present code never allows. The installation swaps the maps instead of assigning them, so the earlier values end up in the copies and are freed after mutex_ is released. The problems are still passed to report() after both locks are gone, which matters because the receiver may read a preference or even call synchronize() itself.

One difference is noticeable to callers of hasAny(). During a synchronize() it no longer waits for the outcome but describes the reading before it, and before any reading has finished that means false. That agrees with its documented meaning, the last reading, but code that starts synchronize() on one thread and uses hasAny() on another to wait for it would be relying on the lock. I consider that unlikely, but it should be checked.

The single-threaded behaviour should be pinned first: a changed value, a broken file that keeps its value, and one report per state. For concurrency, a test can let one thread call synchronize() repeatedly while another looks up a key that is in the file all along, and expect a value every time. Under a thread sanitizer the same test also checks the locking. A further case should call synchronize() from inside the report receiver, which would hang if either lock were still held there.

@@ -1,19 +1,61 @@
 /*
- * Keeps, for each domain, one File per folder in folder order, and reads them lazily under the
- * mutex. A key is answered from the first file that has it, going through the domains in the order
- * they were added and their files in folder order. Problems found while reading are collected
- * under the lock and handed to report_ only after it is released. A file whose read fails keeps
- * its earlier values, and its problem is reported once for each new pair of version and problem
- * text.
+ * Keeps, for each domain, one File per folder in folder order, and reads them lazily. A key is
+ * answered from the first file that has it, going through the domains in the order they were added
+ * and their files in folder order.
+ *
+ * mutex_ guards the domains. A lookup reads a domain for the first time under mutex_.
+ * synchronize() reads into copies while mutex_ is free, so that lookups go on with the earlier
+ * values, and then puts everything it read in place at once.
+ *
+ * Problems found while reading are handed to report_ only after every lock is released. A file
+ * whose read fails keeps its earlier values, and its problem is reported once for each new pair of
+ * version and problem text.
  */
 #include "platform/linux/preferences/TomlPreferenceStore.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "platform/linux/preferences/TomlFile.h"
 #include "posix/Text.h"
 
 namespace quillo {
+
+namespace {
+
+// Lets one synchronize() run at a time, so that an older reading never replaces a newer one. Shared
+// by all stores of the process, and always taken before a store's mutex_.
+Mutex rereading;
+
+// Returns a copy with the paths and the reported states, which is all that reading anew needs.
+template <typename Domain>
+Domain withoutValues(const Domain& domain) {
+  Domain copy;
+  copy.name = domain.name;
+  for (const auto& file : domain.files) {
+    copy.files.push_back({file.path, {}, file.reportedState});
+  }
+  return copy;
+}
+
+// Puts what was read into `copy` in place in `domain`. The earlier values go to the copy, so that
+// they are freed with it and not under the lock.
+template <typename Domain>
+void install(Domain& copy, Domain& domain) {
+  for (std::size_t index = 0; index < copy.files.size(); ++index) {
+    auto& from = copy.files[index];
+    auto& to = domain.files[index];
+    // Only a failed read leaves a state behind; the earlier values then stay.
+    if (from.reportedState.empty()) {
+      to.values.swap(from.values);
+    }
+    to.reportedState = std::move(from.reportedState);
+  }
+  domain.wasRead = true;
+}
+
+}  // namespace
 
 TomlPreferenceStore::TomlPreferenceStore(std::vector<std::string> folders,
                                          const std::string& domain, Report report)
@@ -48,7 +90,8 @@
 
 void TomlPreferenceStore::addSuiteNamed(const std::string& domain) {
   MutexLock hold(mutex_);
-  // A domain that is already known is not added twice.
+  // A domain that is already known is not added twice. A new one goes to the back, since
+  // synchronize() finds the others again by their places.
   const bool known = std::any_of(domains_.begin(), domains_.end(),
                                  [&](const Domain& each) { return each.name == domain; });
   if (!known) {
@@ -57,11 +100,36 @@
 }
 
 void TomlPreferenceStore::synchronize() {
+  struct Reading {
+    Domain copy;
+    bool wasRead;
+    std::vector<Problem> problems;
+  };
   std::vector<Problem> problems;
   {
+    MutexLock alone(rereading);
+    std::vector<Reading> readings;
+    {
+      MutexLock hold(mutex_);
+      for (const Domain& domain : domains_) {
+        readings.push_back({withoutValues(domain), domain.wasRead, {}});
+      }
+    }
+    // The disk may be slow: mutex_ is free meanwhile.
+    for (Reading& reading : readings) {
+      read(reading.copy, reading.problems);
+    }
     MutexLock hold(mutex_);
-    for (Domain& domain : domains_) {
-      read(domain, problems);
+    // Domains added meanwhile stand behind these and stay unread.
+    for (std::size_t index = 0; index < readings.size(); ++index) {
+      Reading& reading = readings[index];
+      Domain& domain = domains_[index];
+      // When a lookup has read the domain for the first time meanwhile, its reading is new enough,
+      // and it reports the problems itself.
+      if (domain.wasRead == reading.wasRead) {
+        install(reading.copy, domain);
+        problems.insert(problems.end(), reading.problems.begin(), reading.problems.end());
+      }
     }
   }
   report(problems);
@@ -71,7 +139,8 @@
                                                                std::vector<Problem>& problems) {
   const File* first = nullptr;
   for (Domain& domain : domains_) {
-    // The loop does not stop at a match, so any lookup reads every domain not yet read.
+    // The loop does not stop at a match, so any lookup reads every domain not yet read. It does so
+    // under mutex_, and a synchronize() under way then keeps what was read here.
     if (!domain.wasRead) {
       read(domain, problems);
     }
@@ -111,6 +180,7 @@
 }
 
 bool TomlPreferenceStore::hasAny() {
+  // While a synchronize() is reading, this still tells of the reading before it.
   MutexLock hold(mutex_);
   const auto isThere = [](const File& file) {
     // A file whose problem was reported counts as there, even with no values.
@@ -127,8 +197,9 @@
 }
 
 void TomlPreferenceStore::read(Domain& domain, std::vector<Problem>& problems) {
-  // Set before reading, so a failed read is not retried by fileWith(); only synchronize() reads
-  // again.
+  // Touches only its arguments, since synchronize() calls it on a copy without mutex_.
+  // wasRead is set before reading, so a failed read is not retried by fileWith(); only
+  // synchronize() reads again.
   domain.wasRead = true;
   for (File& file : domain.files) {
     TomlFile now = TomlFile::read(file.path);
